Some Access SQL tokens end in places where SQLite does not end them. `?MOD 2` yields one parameter `?MOD`, so the keyword is never seen. `:1`, `@1` and `$1` are split into punctuation and a number. `$opt(true)` and `$ns::id` are broken up, although SQLite reads each as one parameter name. A bare `0x` counts as a number without any hex digit. Make `?` take only digits, accept `:`, `@` and `$` names that start with a digit or `$`, keep `$` names with `::` and a space-free `(...)` suffix whole, and require a digit after `0x`.

The rewrite trusts the token kinds, so a token that ends in the wrong place hides or exposes text that the rewrite acts on. The worst case is the parameter rule. It accepts `?` and then consumes every `IsWordByte` character after it, letters included. SQLite gives `?` only an optional run of digits, so here the two disagree about where the parameter stops.

Take `a = ?MOD 2`. Today the parameter branch starts at `?`, runs over `MOD` and stops at the space, which gives one Parameter token `?MOD`. The statement rewrite looks for `MOD` by comparing a word with `EqualsKeyword`, so it probably never handles this operator. Once only digits belong to `?`, the same text gives the Parameter `?`, the Word `MOD`, a Space and the Number `2`. A numbered parameter such as `?12` is still one token.

The second disagreement goes the other way. For `:`, `@` and `$`, the present condition demands `IsWordStart(next)`, and that predicate rejects digits and `$`. So `:1` fails the test, falls through to punctuation, and becomes the Punct `:` followed by the Number `1`. SQLite takes any identifier character after these marks, so `:1` is a parameter name there. The right test is whether at least one `IsWordByte` character follows the mark.

The third disagreement concerns `$`, where SQLite also accepts the Tcl variable form: the name may contain `::` and may end in a parenthesised suffix. Today `$opt(true)` yields the Parameter `$opt`, an OpenParen, the Word `true` and a CloseParen. The rewrite handles the word `TRUE`, so it may well alter text that is really part of a parameter name, and a binding by that name would then fail. Under the new rule the whole of `$opt(true)` is one Parameter token.

These forms no longer fit a condition on two characters. `$::id` is a parameter because of the `id` that stands three characters after the `$`, while `$::` alone names nothing. I therefore want a helper that both recognises and measures, `ParameterLength`, returning 0 when no parameter starts at `pos`. `QuotedLength` already uses 0 for "no valid run", so the convention is familiar in this code. The scan loop can test the result in an `else if` with an initialiser and add the token directly.

I considered extending the existing condition in the loop and leaving the measuring beside it. That would state the grammar twice, once to decide and once to measure, and the two copies could drift apart. I also considered joining tokens afterwards in the rewrite, but it would have to check again from the token list whether `$opt` and the parenthesis were adjacent in the source. The tokenizer sees that directly as it scans.

I limit `::` and the suffix to `$`, because that is the form SQLite documents for Tcl names. With `:` or `@`, a parenthesis after the name stays an OpenParen token as it is now. The suffix is read up to the first `)` and must contain no white space. If a space or the end of the text comes first, the parameter ends before the parenthesis, so `$a(b c)` still gives `$a`, then the parenthesis and its contents as separate tokens. No new error is needed for that case.

The suffix does not nest. `$a(b(c))` gives the parameter `$a(b(c)` and then a separate CloseParen. That looks odd, but stopping at the first `)` is SQLite's own rule, and counting parentheses here would create exactly the sort of disagreement I want to remove. A trailing `::` after a name, as in `$a::`, also stays with the name for the same reason.

Hex numbers have a smaller fault of the same type. `NumberLength` takes `0x` as soon as it sees the `x`, and only then looks for hex digits, so `0x` alone comes back as a two-character Number. The exponent rule a few lines below is stricter: `1e` gives the number `1` and then the word `e`. I want the same treatment for `x`. Then `0xg` becomes the Number `0` and the Word `xg`, while `0x1F` remains one Number of four characters.

One consequence follows from that. In `0x'ab'`, the present code gives the Number `0x` and a String `'ab'`. After the change the `x` is left over directly before the quote, so the blob rule takes `x'ab'` as one String token. I accept this, since `0x` without a digit is no number and the remaining text does have the shape of a blob literal.

The hex loop is also the one place in the number code that calls `std::isxdigit`, which needs a cast to `unsigned char`. A local `IsHexDigit` next to `IsDigit` avoids the cast and can be tested on the character after the `x`. With it in place, `<cctype>` has no remaining use and the include can go.

Spaces, words, digits and hex digits are all measured by the same hand-written loop, and the parameter helper would need that loop several more times. I will write it once as `SkipWhile`, which takes a character predicate and returns the index where the run stops. A plain function pointer is enough, because the predicates are free functions and the one lambda for the suffix captures nothing. `NumberLength` then reads as a sequence of steps: digits, an optional point with digits, an optional exponent. Its results for decimal numbers do not change.

Two properties have to hold throughout. Every token must have a length of at least 1, or the loop would stop advancing. `ParameterLength` returns at least 1 for `?`, and for the other marks it returns either 0, which sends the character on to the later branches, or at least 2. Joining the tokens must also still give back the input, and it does, because `add` cuts each token from `pos` and moves `pos` by the same length. The comment at the top says that the kind is chosen from two characters, so it needs correcting for parameters.

Tests should pin the token kinds and texts for `?MOD 2`, `?12`, `:1`, `@1` and `$1`. For the Tcl form they should cover `$opt(true)`, `$ns::id`, `$::id`, `$::` and `$a(b c)`, and they should show that `:a(b)` still ends before the parenthesis. For numbers, `0x`, `0xg`, `0x1F`, `1.`, `1e` and `2e+5` are enough to cover both the tightened rule and the rules that must not move. Each case should also check that the joined tokens equal the input.

@@ -2,20 +2,22 @@
  * Splits Access SQL text into a flat list of tokens, each a view into the input, so the tokens
  * must not outlive that text. Every character lands in some token, spaces and comments included,
  * so joining the tokens in order gives the input back. TokenizeAccessSql scans left to right,
- * choosing the kind from the current character and the one after it. Helpers measure quoted runs,
- * numbers and operators. An unterminated string, quoted name, bracketed name, date literal or blob
+ * choosing the kind from the current character and the one after it, except that a parameter is
+ * recognised by its whole name. Helpers measure quoted runs, numbers, operators and parameters,
+ * and a parameter or hex number ends where SQLite would end it.
+ * An unterminated string, quoted name, bracketed name, date literal or blob
  * literal ends the scan with an error instead.
  */
 #include "sql_tokens.h"
 
-#include <cctype>
-
 namespace tarnwick::access {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Bytes of multi-byte UTF-8 sequences count as letters, as SQLite counts them,
 // so names with accented letters stay one word.
@@ -27,6 +29,14 @@
 // A word cannot start with a digit or '$'. So "1abc" becomes the number "1" then the word "abc",
 // and '$' is left for the parameter rule.
 bool IsWordStart(char c) { return IsWordByte(c) && !IsDigit(c) && c != '$'; }
+
+// Index of the first character at or after `pos` that does not satisfy `matches`,
+// or the end of the text when there is none.
+size_t SkipWhile(std::string_view sql, size_t pos, bool (*matches)(char)) {
+    while (pos < sql.size() && matches(sql[pos]))
+        ++pos;
+    return pos;
+}
 
 // Length of a quoted run starting at `pos` that ends at `close`, where a doubled
 // close character stands for itself when `doubling` is set; 0 when unterminated.
@@ -47,21 +57,15 @@
 }
 
 size_t NumberLength(std::string_view sql, size_t pos) {
-    size_t i = pos;
-    if (sql[i] == '0' && i + 1 < sql.size() && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
-        i += 2;
-        while (i < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[i])))
-            ++i;
-        return i - pos;
-    }
-    while (i < sql.size() && IsDigit(sql[i]))
-        ++i;
+    // The 'x' is taken only when a hex digit follows it. Otherwise it is left for the next token,
+    // so "0xg" gives the number "0" and then the word "xg", while "0x1F" is one number.
+    if (sql[pos] == '0' && pos + 2 < sql.size() && (sql[pos + 1] == 'x' || sql[pos + 1] == 'X') &&
+        IsHexDigit(sql[pos + 2]))
+        return SkipWhile(sql, pos + 2, IsHexDigit) - pos;
+    size_t i = SkipWhile(sql, pos, IsDigit);
     // The point is taken even with no digits after it, so "1." is one number.
-    if (i < sql.size() && sql[i] == '.') {
-        ++i;
-        while (i < sql.size() && IsDigit(sql[i]))
-            ++i;
-    }
+    if (i < sql.size() && sql[i] == '.')
+        i = SkipWhile(sql, i + 1, IsDigit);
     // An exponent is taken only when a digit follows the 'e' or its sign. Otherwise the 'e' is
     // left for the next token, so "1e" gives the number "1" and then the word "e", while "2e+5" is
     // one number.
@@ -69,11 +73,8 @@
         size_t j = i + 1;
         if (j < sql.size() && (sql[j] == '+' || sql[j] == '-'))
             ++j;
-        if (j < sql.size() && IsDigit(sql[j])) {
-            while (j < sql.size() && IsDigit(sql[j]))
-                ++j;
-            i = j;
-        }
+        if (j < sql.size() && IsDigit(sql[j]))
+            i = SkipWhile(sql, j, IsDigit);
     }
     return i - pos;
 }
@@ -85,6 +86,38 @@
         if (rest.starts_with(op))
             return rest.starts_with("->>") ? 3 : 2;
     return 1;
+}
+
+// Length of the parameter starting at `pos`; 0 when no parameter starts there.
+size_t ParameterLength(std::string_view sql, size_t pos) {
+    const char mark = sql[pos];
+    // Only digits belong to a '?', so "?AND" gives the parameter "?" and then the word "AND".
+    if (mark == '?')
+        return SkipWhile(sql, pos + 1, IsDigit) - pos;
+    if (mark != ':' && mark != '@' && mark != '$')
+        return 0;
+    // Unlike a word, a parameter name may start with a digit or '$', as in ":1".
+    size_t end = SkipWhile(sql, pos + 1, IsWordByte);
+    bool named = end > pos + 1;
+    if (mark == '$') {
+        // SQLite takes Tcl variable names after '$', so "::" may stand before or between the parts
+        // of the name, as in "$::id" and "$ns::id". The colons alone do not make a name.
+        while (sql.substr(end).starts_with("::")) {
+            const size_t part = end + 2;
+            end = SkipWhile(sql, part, IsWordByte);
+            named = named || end > part;
+        }
+    }
+    if (!named)
+        return 0;
+    // A '$' name may end in a suffix such as "(key)", which runs to the first ')' and holds no
+    // white space. Without that ')' the parenthesis is left for the next token.
+    if (mark == '$' && end < sql.size() && sql[end] == '(') {
+        const size_t close = SkipWhile(sql, end + 1, [](char c) { return c != ')' && !IsSpace(c); });
+        if (close < sql.size() && sql[close] == ')')
+            end = close + 1;
+    }
+    return end - pos;
 }
 
 } // namespace
@@ -124,10 +157,7 @@
         const char c = sql[pos];
         const char next = pos + 1 < sql.size() ? sql[pos + 1] : '\0';
         if (IsSpace(c)) {
-            size_t end = pos;
-            while (end < sql.size() && IsSpace(sql[end]))
-                ++end;
-            add(TokenKind::Space, end - pos);
+            add(TokenKind::Space, SkipWhile(sql, pos, IsSpace) - pos);
         } else if (c == '-' && next == '-') {
             // A line comment keeps its newline; without one, it runs to the end of the text.
             const size_t newline = sql.find('\n', pos);
@@ -168,15 +198,9 @@
         } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
             add(TokenKind::Number, NumberLength(sql, pos));
         } else if (IsWordStart(c)) {
-            size_t end = pos;
-            while (end < sql.size() && IsWordByte(sql[end]))
-                ++end;
-            add(TokenKind::Word, end - pos);
-        } else if (c == '?' || ((c == ':' || c == '@' || c == '$') && IsWordStart(next))) {
-            size_t end = pos + 1;
-            while (end < sql.size() && IsWordByte(sql[end]))
-                ++end;
-            add(TokenKind::Parameter, end - pos);
+            add(TokenKind::Word, SkipWhile(sql, pos, IsWordByte) - pos);
+        } else if (const size_t length = ParameterLength(sql, pos); length != 0) {
+            add(TokenKind::Parameter, length);
         } else if (c == '(') {
             add(TokenKind::OpenParen, 1);
         } else if (c == ')') {
